With two probes of this class in the scene, the recorded visual mesh is lost as soon as the host destroys either probe's visual, even if the record belongs to the other probe, whose visual still exists. Destroying a visual should clear the record only when the recorded mesh came from that visual. Otherwise, code that relies on the recorded mesh finds none while its visual is still there.

The mesh record behind KeepVisualMesh is one value for the whole class, not one per vessel. clbkVisualCreated stores GetMesh(vis, 0) there, so the visual created last wins. clbkVisualDestroyed ignores its vis argument and always stores nullptr. The declaration of VisualMesh describes the value as the mesh of the last created visual, null after that visual is destroyed. The present destroy callback therefore does more than it should, because any vessel's visual going away empties the record.

Take two probes whose visuals are V1 with mesh M1 and V2 with mesh M2, created in that order. The record holds M1, then M2. If the host now destroys V1, the present code passes nullptr to KeepVisualMesh, and the record is empty although V2 still exists. Nothing in these two callbacks puts M2 back until the host creates a visual again. With the change, V1 does not match the remembered visual, so the callback returns and the record stays M2. When V2 is destroyed later, it does match, and the record becomes null.

The destroy callback needs to know which visual the record came from, so I keep that VISHANDLE next to the callbacks, in an unnamed namespace. It has the same scope as the record: one for all vessels of the class. A per-vessel member would fit worse, since creating V2 would also have to reset whatever V1's vessel remembers, and it would mean changing the class declaration. I could instead call GetMesh(vis, 0) on destruction and compare the result with VisualMesh(), but that asks the host about a visual it is taking down. Comparing the handles needs no further host call. The handle is only compared, and it is cleared together with the mesh, so no copy of it outlives its visual and a later visual that reuses the same handle value is treated as new.

The opposite order deserves a look too. If V2 is destroyed first, the record becomes null, just as today, and I do not fall back to M1. The documented meaning is the last created visual, and returning to an older one would be a new behaviour that code reading the record probably does not expect. When V1 is then destroyed, its handle no longer matches anything and the record simply stays null. With a single probe, creating and destroying its visual gives the same record as before.

A test should create V1 and V2 on two vessels, destroy V1 and expect VisualMesh() to return M2, then destroy V2 and expect null. A second case should destroy V2 first and expect null both then and after V1 goes. A third should create and destroy one visual, then create another, and expect the new mesh, which pins down that a mesh is recorded again after the record was cleared.

@@ -6,6 +6,14 @@
 #include "mechanisms/visual_mesh.h"
 #include "module/codes.h"
 #include "module/vantrel.h"
+
+namespace {
+// The visual the recorded mesh belongs to: of all vessels of the class, the
+// one the host created last, as the vessels share a single record. Null when
+// there is none. Only compared with the handles the host passes in, and
+// dropped when that visual is destroyed.
+VISHANDLE recorded_visual = nullptr;
+}  // namespace
 
 // Once, after construction: the physical description, then the propulsion.
 void Vantrel::clbkSetClassCaps(FILEHANDLE /*cfg*/) {
@@ -61,9 +69,20 @@
     return true;
 }
 
-void Vantrel::clbkVisualCreated(VISHANDLE vis, int /*refcount*/) { vantrel::KeepVisualMesh(GetMesh(vis, 0)); }
+// A new visual: its mesh replaces the recorded one, whichever vessel of the
+// class that came from.
+void Vantrel::clbkVisualCreated(VISHANDLE vis, int /*refcount*/) {
+    vantrel::KeepVisualMesh(GetMesh(vis, 0));
+    recorded_visual = vis;
+}
 
-void Vantrel::clbkVisualDestroyed(VISHANDLE /*vis*/, int /*refcount*/) { vantrel::KeepVisualMesh(nullptr); }
+// A visual goes: the record goes with it only if it is this visual's mesh;
+// the mesh of another vessel's visual stays recorded.
+void Vantrel::clbkVisualDestroyed(VISHANDLE vis, int /*refcount*/) {
+    if (vis != recorded_visual) return;
+    vantrel::KeepVisualMesh(nullptr);
+    recorded_visual = nullptr;
+}
 
 // The vessel's own lines, then the host's.
 void Vantrel::clbkSaveState(FILEHANDLE scn) {
